Tapping to skip the win sequence does not stop what the sequence has already started. Trails in the air keep flying after the result is stored. When they land, they still take moves off the level's limit and turn pieces striped on a board that is already won.

A skip should end the trails at once: those still flying disappear and change nothing, and no moves are left over. The score credited for a skip stays as it is. The tap-to-skip overlay should also go away when the sequence plays to its end, not just after a skip.

The win sequence has two ways to end: it plays through, or `skipWin` cuts it short. When it is cut short, `PreWinLoop` simply returns, and `PreWinAnimationsCor` credits the moves, resets `skipWin`, stores the result and moves to `GameState::Win`. The routine stops there, but the objects it has created do not.

The trails are the main case. Each one is a separate object with a `WinTrail` component, which flies for `WinTrail::kFlightSeconds`, 0.5 s, and calls `onArrive` when it lands. A new trail is launched every 0.3 s, so there are usually one or two in the air while the launches go on. `PreWinLoop` keeps handles to them in the local vector `trails`, but on a skip that vector goes out of scope and nobody tells the trails anything.

The arrival callback does not notice the skip either. It only checks that the controller still lives, then takes one off `levelData->limit` in a level played by moves, and calls `NextType` and `ChangeType` on the piece if its object is active. Adding a `skipWin` check to it would not be enough by itself, because `PreWinAnimationsCor` sets `skipWin` back to false as soon as the skip is handled. Any trail that lands after that would look like an ordinary one.

Take a level by moves with `limit` 3 and `colorLimit` 5, and a tap at about 0.65 s. Trails leave at 0, 0.3 and 0.6 s, and the first lands at 0.5 s, so `limit` is 2 when the tap comes. Today the score gets `SkipWinScore(3, 5)`, the result is stored and the state becomes Win. The second trail then lands at about 0.8 s and the third at about 1.1 s, taking `limit` to 1 and then 0 and changing two more pieces if they are still active. With the new code those two trails are removed when the routine sees the tap, their pieces stay as they are, and `limit` is set to 0 before the result is stored.

An earlier tap shows that the leftover limit is arbitrary. With the same level and a tap at 0.35 s, two trails are in the air and none has landed. Today they land after the win, and `limit` ends at 1, although all three moves have been credited as score. The path that plays through sets `limit` to 0 once the trails are gone, so I want the skip to leave the same value. A small helper, `useUpMoves`, now does this on both paths.

Stopping the trails needs something that knows all of them and can be called from both places where a skip may interrupt the flight. Those are the gap between launches and the wait for the last landings. I gather the picked pieces, the launch and the list of trails in one class, `TrailVolley`, which lives as a local of `PreWinLoop`. Its `recall` clears `onArrive` on every trail that still exists and destroys the object.

Clearing the callback before destroying the object matters. `destroy` takes effect at the end of the frame, so a trail whose `update` still runs in that frame could otherwise land after being recalled. The reverse order is covered too: if the tap comes first and a trail lands before the routine resumes, the callback now finds `skipWin` set and does nothing. The check covers the moment between the tap and the recall, and the recall covers everything after it.

I considered doing the recall in a destructor, so that every exit from the coroutine would be covered without a call at each return. I decide against it because a routine's frame can also be destroyed when its component goes away or the world shuts down, and destroying scene objects at that point is probably unsafe. Two explicit calls to `recall` are easy to check, and every return after the landing wait happens when no trail is left.

Another option is to split `PreWinLoop` into child routines, one per phase. Awaiting a child might shift the moment at which the parent resumes, and that timing is worth keeping. `TrailVolley` is therefore ordinary synchronous code, and all the waits stay in `PreWinLoop`. The 0.3 s gap stays, and the wait for the landings is still entered only if at least one trail was launched.

The order of random draws should stay the same for a sequence that is not skipped, since anything that runs with a fixed seed probably depends on it. The pieces are still picked with one call to `GetRandomItems` at the start, the bend is drawn at each launch, and the striped kind is drawn at each landing. A piece that no longer exists when its turn comes is passed over without a wait, as it is now. In a level by time the volley still asks for `kMaxWinTrails` pieces, and its landings still leave `limit` alone until `useUpMoves` sets it to 0.

The overlay is the other leftover. `PreWinAnimationsCor` creates the `TapToSkip` object, but destroys it only inside the `skipWin` branch. If nobody taps, the result is stored and the state changes with the overlay still in the scene. Some other part may clean it up on the Win state, but the routine that creates it should not depend on that. After the change `closeTapToSkip` runs on both paths, just before `StoreWinResults`. It still checks the handle first, so an overlay that is already gone is no problem.

The credit for a skip deliberately stays unchanged. It is computed from `movesLeft`, which is taken before the trails start, so a tap after the first landing still credits all the moves counted at the start. Changing that would alter the scores players get, which is a separate decision. `settleSkip` keeps the order of the steps: first the score, then `CheckStars`, and `skipWin` reset last. The only new step is setting the limit to 0, and it happens after the stars are checked.

The tournament branch returns before the overlay is created, so it is not affected. If `skipWin` is already set when the animation would begin, `PreWinLoop` is not awaited and there are no trails to recall, but the limit still ends at 0 and the overlay is still removed. With no board, `TrailVolley` has no targets, `launchNext` returns false at once and the sequence continues straight after the trails, as it does today.

A test should start the sequence with a few moves left and set `skipWin` while at least one trail is in the air. It should then run for another second and check that no `WinTrail` object remains, that the targeted pieces kept their kind and that `limit` is 0. A second test should tap in the very frame in which a trail would land, since that is the case the check in the callback exists for. A third should let the sequence finish without a tap and check that the `TapToSkip` object is gone and that the moves still turned pieces striped.

@@ -1,6 +1,7 @@
 #include "core/win_sequence.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include <fmt/format.h>
@@ -103,12 +104,31 @@
     return world.findActive("Canvas");
 }
 
+// Puts up the overlay that stands for "a tap skips this".
+void openTapToSkip(LevelManager& controller) {
+    controller.tapToSkip = &GameObject::create("TapToSkip", overlayParent());
+}
+
+// Takes the overlay down: once the sequence is over, skipped or not, there is nothing to skip.
+void closeTapToSkip(LevelManager& controller) {
+    if (controller.tapToSkip) destroy(controller.tapToSkip.get());
+}
+
 // Setting off the special pieces could in a faulty board go on for ever; no real board has this
 // many of them.
 constexpr int kMaxSpecialsSetOff = 500;
 
-bool anyAlive(const std::vector<Handle<GameObject>>& objects) {
-    return std::any_of(objects.begin(), objects.end(), [](const auto& o) { return bool(o); });
+// However the sequence ends, the level has no moves (or seconds) left over.
+void useUpMoves(LevelManager& controller) {
+    if (controller.levelData) controller.levelData->limit = 0;
+}
+
+// Settles a skipped sequence: the moves count as score instead of flying onto the board.
+void settleSkip(LevelManager& controller, int movesLeft) {
+    LevelManager::Score += SkipWinScore(movesLeft, controller.levelData ? controller.levelData->colorLimit : 1);
+    controller.CheckStars();
+    useUpMoves(controller);
+    controller.skipWin = false;
 }
 
 bool hasSpecials(FieldBoard* board) { return board && !board->GetAllExtaItems().empty(); }
@@ -129,6 +149,79 @@
     return true;
 }
 
+// A trail has landed: in a level by moves one move is used up, and the piece becomes a striped one.
+void landTrail(LevelManager& controller, Item* arrived, bool byMoves) {
+    if (byMoves && controller.levelData) controller.levelData->limit -= 1;
+    if (!arrived || !arrived->gameObject().activeInHierarchy()) return;
+    arrived->NextType(static_cast<ItemsTypes>(Random::range(4, 6)));
+    arrived->ChangeType({}, true, true);
+}
+
+// The trails of one win sequence: one for each move left, or kMaxWinTrails in a level by time.
+// Their pieces are picked at the start. Trails land on their own; a skipped sequence recalls
+// those still in the air.
+class TrailVolley {
+public:
+    TrailVolley(LevelManager& controller, int moves)
+        : controller_(controller),
+          byMoves_(!controller.levelData || controller.levelData->limitType == LIMIT::MOVES) {
+        FieldBoard* board = controller.field();
+        if (!board) return;
+        for (Item* piece : board->GetRandomItems(byMoves_ ? moves : kMaxWinTrails)) targets_.emplace_back(piece);
+    }
+
+    // Sends a trail to the next picked piece that still exists; false when there is none.
+    bool launchNext() {
+        while (next_ < targets_.size()) {
+            const Handle<Item>& piece = targets_[next_++];
+            if (!piece) continue;
+            launch(piece);
+            return true;
+        }
+        return false;
+    }
+
+    [[nodiscard]] bool launchedAny() const { return !trails_.empty(); }
+    [[nodiscard]] bool anyInAir() const {
+        return std::any_of(trails_.begin(), trails_.end(), [](const auto& o) { return bool(o); });
+    }
+
+    // Removes the trails still in the air. Objects go at the end of the frame, so each trail is
+    // disarmed first: it must not land in what is left of this one.
+    void recall() {
+        for (const Handle<GameObject>& object : trails_) {
+            if (!object) continue;
+            if (auto* trail = object->getComponent<WinTrail>()) trail->onArrive = nullptr;
+            destroy(object.get());
+        }
+    }
+
+private:
+    void launch(const Handle<Item>& piece) {
+        GameObject& object = controller_.winTrail ? controller_.winTrail(nullptr) : GameObject::create("WinTrail");
+        const Handle<GameObject>& counter = controller_.movesTransform;
+        object.transform().setPosition(counter ? counter->transform().position()
+                                               : controller_.transform().position());
+        auto* trail = object.getComponent<WinTrail>();
+        if (!trail) trail = &object.addComponent<WinTrail>();
+        trail->owner = Handle<Component>(&controller_);
+        Handle<LevelManager> self(&controller_);
+        bool byMoves = byMoves_;
+        trail->onArrive = [self, byMoves](Item* arrived) {
+            // A tap may come before the routine has seen it and recalled the trail.
+            if (self && !self->skipWin) landTrail(*self, arrived, byMoves);
+        };
+        trail->Launch(piece, Random::range(-WinTrail::kMaxBend, WinTrail::kMaxBend));
+        trails_.emplace_back(&object);
+    }
+
+    LevelManager& controller_;
+    bool byMoves_;
+    std::vector<Handle<Item>> targets_;
+    std::size_t next_ = 0;
+    std::vector<Handle<GameObject>> trails_;
+};
+
 }  // namespace
 
 void LevelManager::CheckStars() {
@@ -147,60 +240,37 @@
         if (flow.showTournamentComplete) flow.showTournamentComplete();
         co_return;
     }
-    GameObject& overlay = GameObject::create("TapToSkip", overlayParent());
-    tapToSkip = &overlay;
+    openTapToSkip(*this);
     if (flow.addLifeForWin) flow.addLifeForWin();
     if (CompleteWord) CompleteWord->setActive(true);
     int movesLeft = levelData ? std::clamp(levelData->limit, 0, kMaxWinTrails) : 0;
     if (!skipWin) co_await PreWinLoop(movesLeft);
-    if (skipWin) {
-        Score += SkipWinScore(movesLeft, levelData ? levelData->colorLimit : 1);
-        CheckStars();
-        skipWin = false;
-        if (tapToSkip) destroy(tapToSkip.get());
-    }
+    if (skipWin) settleSkip(*this, movesLeft);
+    closeTapToSkip(*this);
     StoreWinResults(currentLevel, Score, stars);
     gameStatus(GameState::Win);
 }
 
 Routine LevelManager::PreWinLoop(int limit) {
-    FieldBoard* board = field();
-    bool byMoves = !levelData || levelData->limitType == LIMIT::MOVES;
-    std::vector<Handle<Item>> picked;
-    if (board)
-        for (Item* piece : board->GetRandomItems(byMoves ? limit : kMaxWinTrails)) picked.emplace_back(piece);
-
-    std::vector<Handle<GameObject>> trails;
-    Handle<LevelManager> self(this);
-    for (const Handle<Item>& piece : picked) {
-        if (!piece) continue;
-        GameObject& trailObject = winTrail ? winTrail(nullptr) : GameObject::create("WinTrail");
-        trailObject.transform().setPosition(movesTransform ? movesTransform->transform().position()
-                                                           : transform().position());
-        auto* trail = trailObject.getComponent<WinTrail>();
-        if (!trail) trail = &trailObject.addComponent<WinTrail>();
-        trail->owner = Handle<Component>(this);
-        trail->onArrive = [self, byMoves](Item* arrived) {
-            if (!self) return;
-            if (byMoves && self->levelData) self->levelData->limit -= 1;
-            if (arrived && arrived->gameObject().activeInHierarchy()) {
-                arrived->NextType(static_cast<ItemsTypes>(Random::range(4, 6)));
-                arrived->ChangeType({}, true, true);
-            }
-        };
-        trail->Launch(piece, Random::range(-WinTrail::kMaxBend, WinTrail::kMaxBend));
-        trails.emplace_back(&trailObject);
+    TrailVolley volley(*this, limit);
+    while (volley.launchNext()) {
         WaitAwaiter trailGap = waitUnlessSkipped(this, 0.3);
         co_await trailGap;
-        if (skipWin) co_return;
-    }
-    if (!trails.empty()) {
-        const std::vector<Handle<GameObject>>* flying = &trails;
-        WaitAwaiter trailsGone = until([this, flying] { return skipWin || !anyAlive(*flying); });
+        if (skipWin) {
+            volley.recall();
+            co_return;
+        }
+    }
+    if (volley.launchedAny()) {
+        const TrailVolley* flying = &volley;
+        WaitAwaiter trailsGone = until([this, flying] { return skipWin || !flying->anyInAir(); });
         co_await trailsGone;
-        if (skipWin) co_return;
-    }
-    if (levelData) levelData->limit = 0;
+        if (skipWin) {
+            volley.recall();
+            co_return;
+        }
+    }
+    useUpMoves(*this);
 
     // Every special piece left goes off, one at a time, until the board is quiet.
     int setOff = 0;
